When an operator configures an APRS-IS passcode and the server answers the login as unverified, nothing tells them. The answer is stored as login response text, so a mistyped passcode looks like an accepted one unless someone reads that text. Announce the refusal through the link's existing `rejected` signal, naming the login callsign. Keep the connection open, and stay quiet for receive-only logins with passcode -1.

In `bytesArrived`, a line that starts with `# logresp` is copied into `m_loginResponse` without its first two characters, and then it goes to `handleTnc2Line` like any other line. The loop never looks at what the answer says. `FeedLink` counts "#" lines as the server's own, so a refused passcode probably shows up as one more server line and nothing else. An operator who has mistyped the passcode gets no signal, although the server has said so in plain text.

The status in a login answer is the word after the callsign, usually followed by a comma. I want to compare that word instead of searching the whole line. A search for "verified" would also match "unverified", and a search for "unverified" could match text later in the line, such as a server name. Splitting the simplified line on blanks puts the status at index 3, after "#", "logresp" and the callsign. `value(3)` gives an empty array when the answer is shorter, so a truncated answer counts as no refusal.

For the report I choose the `rejected` signal, because it already carries a reason in words and the line gives no position report. `dropConnection` would be wrong here: an unverified login can still receive, and reconnecting with the same passcode would only get the same answer. `countDropped` and `countBadFrame` do not fit either, since the line is neither thrown away nor malformed, and a count there would distort the statistics. The consequence is that this announcement has no matching increment in `FeedCounters`, so a listener that compares the number of signals with `rejected()` on the counters would see a difference.

The default passcode is -1, which means receive only, and for that login "unverified" is the expected answer. The announcement therefore depends on `m_passcode` being something else. Take the line `# logresp N0CALL unverified, server TEST` with login `N0CALL` and passcode 12345. Today `m_loginResponse` becomes `logresp N0CALL unverified, server TEST` and the loop does nothing further with the answer except pass the line to `handleTnc2Line`. With the check, the stored text is the same, and `rejected` also carries `passcode not accepted for N0CALL, receiving only`. With passcode -1 the same line produces no announcement, and neither does `# logresp N0CALL verified, server TEST` with passcode 12345.

I emit after `handleTnc2Line`, so the line has had its ordinary handling before any slot reacts. A new login that is refused again is announced again, which is right because the problem still exists. A test should use a fake server and a signal spy to pin down three cases: a refused passcode gives one announcement with the callsign, and an accepted passcode and a receive-only login give none. It should also check that the link stays connected and that `loginResponse()` still returns the full answer.

@@ -11,6 +11,22 @@
 #include "feed/AprsText.h"
 
 namespace feed {
+
+namespace {
+
+// The passcode of a login that asks for no verification.
+constexpr int ReceiveOnlyPasscode = -1;
+
+// True for a login answer with the status "unverified" ("# logresp CALL unverified, server
+// NAME"). Only the word after the callsign counts, not the text that follows it.
+bool saysUnverified(const QByteArray& loginAnswer) {
+    QByteArray status = loginAnswer.simplified().split(' ').value(3);
+    if (status.endsWith(','))
+        status.chop(1);
+    return status == "unverified";
+}
+
+} // namespace
 
 AprsIsClient::AprsIsClient(QObject* parent)
     : FeedLink(parent), m_version(QStringLiteral(KESTREL32_FEED_VERSION)) {
@@ -86,9 +102,16 @@
     for (quint64 i = tooLongBefore; i < m_lines.tooLong(); ++i)
         countDropped(QStringLiteral("line too long"));
     for (const QByteArray& line : lines) {
-        if (line.startsWith("# logresp"))
+        const bool isLoginAnswer = line.startsWith("# logresp");
+        if (isLoginAnswer)
             m_loginResponse = QString::fromLatin1(line.mid(2));
         handleTnc2Line(line);
+        // A receive-only login is always unverified; with a passcode it means a refusal. The
+        // connection stays up, since the server still sends packets to an unverified login.
+        if (isLoginAnswer && m_passcode != ReceiveOnlyPasscode && saysUnverified(line)) {
+            emit rejected(
+                QStringLiteral("passcode not accepted for %1, receiving only").arg(m_login));
+        }
     }
 }
 
